Several cases in EditControllerTest cannot catch the failure they describe. A redo with nothing to redo is said to do nothing, but what it emits is thrown away. A refused cut is not checked against the song's events, and its undo/redo state may come from the song load. A marker selected elsewhere may be reported back as the user's choice, edit requests from the two lists are counted only together, and the past-the-end case never shows that a valid marker row selects. Each case should fail when its own action misbehaves, with every existing check kept.

The common fault is that these cases look at their evidence too late, or at evidence that something else could have produced. The clearest example is the needless redo after the cut is redone. The comment says that with nothing to undo or redo nothing happens, yet states_->clear() runs straight after RedoRequested(). Whatever that redo emitted is gone before anything looks at it, so only the two undos are actually tested.

Suppose that redo wrongly emitted one more state. Under the present lines the spy is cleared, the first undo emits one state, the second emits none, and the check sees 1 and passes. If I clear the spy before the redo and compare its size with 0 straight afterwards, the same fault gives 1 against 0 and the case fails at the right line. The event count should also still be before.size() + 1 at that point, because a redo that inserted the cut twice would do harm even without a signal.

The two undos have a milder form of the problem, because a single total of 1 after both does not say which undo produced the signal. I check the size after each: 1 after the first, and still 1 after the second. PanelEvents() is compared with before both times, so the second undo is also shown to leave the song alone. Both undo and redo return an empty list from the editor when there is nothing to step, so I expect the redo to be as silent as the second undo.

The refused cut on song "10" needs more care. Its comment says the state comparison requires at least one state signal, which suggests that the refusal must have produced it. But OnSongLoaded("10") runs just before and refreshes the edit state, so State(false, false, false, false) is probably in the spy already. The comparison can therefore pass on the load's signal alone.

The obvious remedy would be to clear states_ after the load and demand a fresh signal from the refusal. I do not want that, because nothing I know of the controller promises that a refused change announces a state; it promises an error and a reload that marks nothing. Requiring the signal would invent a contract. Instead I leave the comparison in place, correct its comment, and ask the editor directly that CanUndo() is false.

The refusal should also leave the log as it was, and the case never looks at the log. I take PanelEvents() after the load and compare it after the refused cut. I clear the recorded topics at the same moment and require that neither "save true" nor "upload true" appears afterwards. I do not require an empty recording, because publishing a false flag would be harmless and is not what the case is about. changeLogNeedsUpload gets the same direct check as changeLogNeedsSave.

For a marker selected elsewhere, the present lines check the view's currentIndex and the model's pointer. They do not check that the selection stays silent. The controller's declared behaviour is that an event or marker selected elsewhere shows as the current row without the list's row signal, so a spy on MarkerItemChangedSignal must hold 0 entries after onVellMarkerSelectedExternally. I read it before ClearMarkerListSelection(), since clearing is a separate action and I do not want to fix its signalling here.

The edit requests have the same weakness as the undos. editSelectedMarkerItem and editSelectedEventItem are invoked one after the other and the spy is compared with 2. If the marker request emitted twice and the event request were not connected at all, the total would still be 2 and the case would pass. With a check after each request, that fault gives 2 where 1 is expected after the marker request.

The case for rows past the end sends the row count to both lists and then looks once for a null selection. A marker selected by mistake could be cleared again by the event list's row, so I check after each list and also require that topics_->texts is empty, which rules out a selection that came and went. The comment about a broken connection is only backed up for the event list. If the marker list's row never reached the model, the null selection would still look right. Sending row 0 to the marker list and expecting model_->markers[0] closes that, before the event list does the same with its own row 0.

What the tests should pin down is in the cases themselves, so no further case is needed. The checks use spies, helpers and model fields of the kind the file already works with, and std::find comes from the standard library. Each existing condition is still tested, and no result that the controller gives today has to change. The one thing to confirm by running is the silent redo, which I infer from the undo.

@@ -352,14 +352,20 @@
         QCOMPARE(PanelEvents().size(), before.size() + 1);
         QCOMPARE(LastState(), State(true, false, true, true));
 
-        // With nothing to undo or redo nothing happens.
+        // With nothing to undo or redo nothing happens. The states are cleared before the needless
+        // redo, so one that it emits is counted; nor may it put the cut in a second time.
+        states_->clear();
         controller_->RedoRequested();
-        // Clearing here leaves two undos to count. The first takes back the cut and emits a state;
-        // the second finds nothing to undo and emits none, so the total is 1.
-        states_->clear();
-        controller_->UndoRequested();
+        QCOMPARE(states_->size(), 0);
+        QCOMPARE(PanelEvents().size(), before.size() + 1);
+        // The first undo takes back the cut and emits a state.
         controller_->UndoRequested();
         QCOMPARE(states_->size(), 1);
+        QCOMPARE(PanelEvents(), before);
+        // The second finds nothing to undo and emits none, so the count stays at 1.
+        controller_->UndoRequested();
+        QCOMPARE(states_->size(), 1);
+        QCOMPARE(PanelEvents(), before);
         QVERIFY(errors_->isEmpty());
     }
 
@@ -371,13 +377,23 @@
         // OpenEditing has announced song "1", so the controller must be told about the song the
         // player really has loaded.
         controller_->OnSongLoaded("10");
+        const std::vector<std::string> before = PanelEvents();
+        // What the load published is dropped, so the topics below come from the refused cut.
+        topics_->texts.clear();
         controller_->onVellMakeEvent(CL::Cut(12000, 13000));
         QCOMPARE(errors_->size(), 1);
         QCOMPARE(LastError(), QStringLiteral("The edit could not be made on this song. Another cut already covers "
                                              "part of this range. / Edit Failed"));
+        QCOMPARE(PanelEvents(), before);
         QCOMPARE(model_->changeLogNeedsSave, false);
-        // A refused edit leaves no undo step and nothing to save or share. The comparison also
-        // needs at least one state signal, as LastState is otherwise empty.
+        QCOMPARE(model_->changeLogNeedsUpload, false);
+        // A flag that was set and taken back would read false as well, so neither may have been
+        // published as true in between.
+        for (const char* mark : {"save true", "upload true"})
+            QVERIFY2(std::find(topics_->texts.begin(), topics_->texts.end(), mark) == topics_->texts.end(), mark);
+        // A refused edit leaves no undo step and nothing to save or share. The latest state may
+        // still be the one from loading the song, so the editor is asked for its history too.
+        QVERIFY(!Editor().CanUndo());
         QCOMPARE(LastState(), State(false, false, false, false));
     }
 
@@ -625,7 +641,9 @@
         controller_->ClearEventListSelection();
         QCOMPARE(eventView->property("currentIndex").toInt(), -1);
 
-        // A marker selected in the model shows as the marker list's row.
+        // A marker selected in the model shows as the marker list's row, and the list must not
+        // report that row back as the user's choice.
+        QSignalSpy markerItems(controller_.get(), &EditController::MarkerItemChangedSignal);
         const int markerRow = controller_->GetMarkerList()->GetModel()->IndexOf({"Fixture Marker", "", 9600});
         // The model accepts a marker only by address, and this one is a temporary. The controller
         // therefore has to find the matching entry in the model's own list, which is what the
@@ -633,6 +651,7 @@
         controller_->onVellMarkerSelectedExternally(CL::Marker(9600, "Fixture Marker"));
         QCOMPARE(markerView->property("currentIndex").toInt(), markerRow);
         QCOMPARE(model_->selectedVellEvent, model_->markers[markerRow]);
+        QCOMPARE(markerItems.size(), 0);
         controller_->ClearMarkerListSelection();
         QCOMPARE(markerView->property("currentIndex").toInt(), -1);
         // A row that arrives through the topic has to show in the view as well, not only in the
@@ -667,10 +686,12 @@
         markerView->setProperty("currentIndex", 1);
         QCOMPARE(markerItems.size(), 1);
         QCOMPARE(markerItems[0][0].value<vell::qt::MarkerInfoItem>().tick, model_->markers[1]->abs_time());
+        // Edit requests from the marker list and from the event list both come out as the same
+        // signal. It is counted after each request, so that one list signalling twice cannot make
+        // up for the other staying silent.
         QVERIFY(QMetaObject::invokeMethod(panel_.get(), "editSelectedMarkerItem"));
+        QCOMPARE(edit.size(), 1);
         QVERIFY(QMetaObject::invokeMethod(panel_.get(), "editSelectedEventItem"));
-        // Edit requests from the marker list and from the event list both come out as the same
-        // signal, hence two.
         QCOMPARE(edit.size(), 2);
     }
 
@@ -685,10 +706,15 @@
         // With rows counted from 0, the row count itself is the first one past the end.
         QVERIFY(QMetaObject::invokeMethod(markers, "CurrentItemChanged_",
                                           Q_ARG(int, markers->GetModel()->rowCount())));
+        QVERIFY(!model_->selectedVellEvent);
         QVERIFY(QMetaObject::invokeMethod(events, "CurrentItemChanged", Q_ARG(int, events->GetModel()->rowCount())));
         QVERIFY(!model_->selectedVellEvent);
-        // A valid row sent the same way does select, so the null selection above comes from the
-        // range check and not from a broken connection.
+        // Nor was anything selected for a moment and cleared again, which would have been published.
+        QVERIFY(topics_->texts.empty());
+        // A valid row sent the same way to either list does select, so the null selections above
+        // come from the range checks and not from a broken connection.
+        QVERIFY(QMetaObject::invokeMethod(markers, "CurrentItemChanged_", Q_ARG(int, 0)));
+        QCOMPARE(model_->selectedVellEvent, model_->markers[0]);
         QVERIFY(QMetaObject::invokeMethod(events, "CurrentItemChanged", Q_ARG(int, 0)));
         QCOMPARE(model_->selectedVellEvent, model_->changeLogPanelEvents[0].get());
     }
